Scene textures that use mipmaps turn blurry on surfaces seen at a shallow angle, such as a floor running away from the camera. Where the graphics driver supports anisotropic filtering, use it to keep them sharper at moderate cost. Textures without mipmaps should stay as they are.

When `sampling_.mipmaps` is set, the upload generates the mipmap chain and selects `GL_LINEAR_MIPMAP_LINEAR` for minification. That filter typically picks the mip level from the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle the footprint is long and narrow, so the choice that avoids shimmer along the long side also blurs the short side. Nothing here sets an anisotropy limit, so each texture keeps GL's default of 1, which means no anisotropic filtering.

The remedy is to raise that limit on the texture right after its mipmaps are generated. A negative LOD bias would also look sharper, but it brings shimmer back on distant surfaces, because it shifts the level whatever the shape of the footprint. I tie the setting to `sampling_.mipmaps` instead of adding a field to `Sampling`: that flag is already meant for scene textures seen at a distance, while UI pictures are drawn 1:1 and gain nothing. I cap the value at 8, since higher limits cost more texture reads for little visible gain.

Anisotropic filtering is an extension in the GL versions this probably runs on, so support has to be checked before the limit is queried; otherwise the query itself raises a GL error, which the error check would report. I ask at each mipmapped upload instead of keeping the answer in a static, because the answer belongs to the current context. The query is small next to uploading the pixels and building their mipmaps.

Take a pixel whose footprint is 8 texels by 1. Today the filter reads around level 3, where one texel averages an 8 by 8 block. If the driver allows 16, the new limit is 8 and the filter can stay near level 0, taking several samples along the footprint. If the driver allows only 2, the limit is 2 and the level is about 2. Without the extension the helper returns 1 and no parameter is set. A test should read the parameter back from a mipmapped texture and from one without mipmaps, and expect the latter to be 1 where the extension exists.

@@ -12,7 +12,24 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Beyond this the extra texture reads cost more than the sharpness they add.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy limit for mipmapped textures in the current context; 1 (off) without support.
+GLfloat supportedAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat driverMax = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+  return std::min(driverMax, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GpuImageCache::GpuImageCache(Sampling sampling) : sampling_(sampling) {
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -65,7 +82,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (sampling_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (sampling_.mipmaps) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Mipmaps alone blur surfaces seen at a shallow angle.
+    GLfloat anisotropy = supportedAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling_.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GLint wrap = sampling_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
